The hints beside the judges-owed account do not match the account. Opening entry files drops the warning that the kept settings were unreadable, although the defaults still apply. Saving new settings leaves that same warning standing. A checked-in judge whose club has no starts in the session is missing from the Anwesend counts without a word, and a session without any starts just shows an empty table.

Each file's warning should last until that file is replaced. The hints should name uncounted judges or the session without starts, and the printed report should list uncounted judges in its notes.

The model keeps the warnings from reading its two files in one vector, `m_loadWarnings`. `load` clears it and then pushes back whatever `readAccountSettings` and `loadMeetEntries` report. Once the strings are in there, nothing says which file each one came from. That is harmless while they are only listed, but it becomes wrong as soon as one of the two files is replaced.

`openEntries` is the first place where it goes wrong. After the new entries are taken, it calls `m_loadWarnings.clear()`, with a comment that the new entries replace what the kept file could not give. That holds for the entries file only. If the settings file was broken, the defaults are in force, and the one sentence that tells the user so disappears when he opens a Lenex file. He then reads sums computed with a rule and a fine he did not choose.

`change` has the opposite fault. After `writeAccountSettings` succeeds, the file beside the list is whole again and holds exactly `m_settings`. Nothing in `change` touches `m_loadWarnings`, so the window goes on saying that the settings file could not be read until the next `load` or `openEntries`.

Both faults have the same cause, so I want one fixed place per file. The declared type of `m_loadWarnings` is a vector of strings and can stay that way: the constructor gives it two empty strings, `SettingsWarning` and `EntriesWarning` name the positions, and an empty string means there is nothing to say. Separate members would read a little better, but they would touch the class declaration for no gain in behaviour. Searching the strings for a file name would tie this code to the wording of German sentences, which is worse.

With fixed places, `load` resets both and assigns each one straight from the read result. The reset must stay at the front, because a read that throws skips its assignment and would otherwise leave the sentence of an earlier load. `openEntries` empties only the entries place. It does so before the save, as the clearing does today, because the entries on screen are then the new ones whether or not they can be written.

For the settings I clear the warning only after the write has succeeded. If the write throws, the broken file is still there and the warning is still true, so it remains beside the returned problem. The ordinary notice in `change` goes out before the write, so a window has already drawn the old sentence by then. A second `notify` is therefore needed, but only when there was a warning to remove. An ordinary edit still sends one notice.

Take a list whose settings file is broken and whose entries file is fine. After `load`, `warnings()` begins with the settings sentence under both the present and the new code. If the user now opens entry files, the present code drops the sentence, while the new code keeps it. If he sets the fine to 25.0 instead, the present code keeps the sentence although the file has just been rewritten, while the new code drops it and tells the listeners.

The other half of the problem is what `warnings()` never says at all. It joins the load warnings with `m_entries->warnings`, and both describe files. Neither looks at the check-ins. By its contract, `clubAccount` gives lines only for clubs with starts in the session and matches a judge by Vereins-ID or by club name. A judge with a mistyped club is therefore checked in, yet raises no club's Anwesend figure, and his club may be charged a fine for a judge who is sitting at the pool.

To find these judges I do not want to repeat the matching here, because a second version of the trimming and ID rules would sooner or later disagree with the first. Instead, `isCounted` hands `clubAccount` a single presence with that presence's own session and asks `totalsOf` whether anyone is present. Comparing the total with the number of presences would be cheaper, but it could only say how many are missing and not who they are. The cost is one account per judge over the clubs of one session, which should be small at the size of a meet. This assumes that `clubAccount` judges each presence independently of the others, which its description suggests.

The judges are grouped by session and reason, so that a whole club with a wrong ID gives one sentence. Suppose SV Beispiel, Vereins-ID 1234, has two judges present in session 2 but no starts there. Today `warnings()` gives nothing about them. The new code gives "Abschnitt 2: SV Beispiel (Vereins-ID 1234) hat hier keine gemeldeten Starts. Nicht als anwesend gezählt: " followed by both names. A judge without club name and ID gets the reason "Ohne Verein eingecheckt.", since there is no club to blame.

If the chosen session has no starts at all, every judge in it would be uncounted, and a sentence per club would hide the actual cause. For that case `warnings()` adds only the statement that the entries hold no starts for the session. Without entries or without a chosen session it adds nothing, because `lines()` is empty then for a different reason and an empty table is expected.

The printed report needs the same information, because it is probably what a club sees when it disputes a fine. `report` therefore appends the sentences to `notes`, the field meant for text below the last table. It passes the same optional session that the account was built with, so a report on the whole meet covers the judges of every session. The `csv` table stays as `accountReport` returns it, since programs read that one. When every judge is counted, the notes get nothing extra.

Tests should pin the lifetimes first: a settings warning that survives `openEntries`, one that goes after a successful edit with a second notice, and one that stays when the write fails. An entries warning must still go when new entries are opened. For the check-ins, a test should cover a judge of an unknown club, two judges of one such club in a single sentence, a judge of a club with starts who causes no sentence, and a session without starts. One further check should compare the report's notes and confirm that its CSV table is unaffected.

@@ -5,7 +5,9 @@
  * changed copy and passes it to change, which checks the rule, takes it, notifies and then writes
  * the file. Exceptions from reading and writing are caught and handed back as user messages in
  * Problems instead of being thrown on. Listeners are told after each operation, refused ones
- * included, so a window always redraws from the model.
+ * included, so a window always redraws from the model. The warnings follow the account shown: that
+ * of a kept file lasts until the file is replaced, and judges present whom no club's line counts
+ * are named beside the account and below the printed report.
  */
 #include "clubaccount/ClubAccountModel.h"
 
@@ -15,10 +17,20 @@
 #include "shared/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace jurix {
 
 namespace {
+
+// The places in m_loadWarnings, one for each kept file. A place is empty while there is nothing
+// to say of its file, so that the warning of one file can go without the other's.
+constexpr std::size_t SettingsWarning = 0;
+constexpr std::size_t EntriesWarning = 1;
+constexpr std::size_t LoadWarningCount = 2;
 
 // Any exception becomes the user's text by way of messageForUser, decoded from UTF-8 into the
 // model's UTF-16 strings.
@@ -26,33 +38,95 @@
     return decodeUtf8(messageForUser(error));
 }
 
+// What a warning about one session begins with: "Abschnitt 2: ".
+std::u16string sessionPrefix(int session) {
+    return u"Abschnitt " + decodeUtf8(std::to_string(session)) + u": ";
+}
+
+std::u16string fullName(const JudgeFields& judge) {
+    if (judge.vorname.empty() && judge.familienname.empty()) {
+        return u"(ohne Namen)";
+    }
+    if (judge.vorname.empty() || judge.familienname.empty()) {
+        return judge.vorname + judge.familienname;
+    }
+    return judge.vorname + u" " + judge.familienname;
+}
+
+// Why no club's line counts the judge. His club is named with its ID, since a wrong ID is as
+// likely a cause as a wrong name.
+std::u16string uncountedReason(const JudgeFields& judge) {
+    if (judge.verein.empty() && judge.vereinsId.empty()) {
+        return u"Ohne Verein eingecheckt.";
+    }
+    std::u16string club = judge.verein;
+    if (club.empty()) {
+        club = u"Vereins-ID " + judge.vereinsId;
+    } else if (!judge.vereinsId.empty()) {
+        club += u" (Vereins-ID " + judge.vereinsId + u")";
+    }
+    return club + u" hat hier keine gemeldeten Starts.";
+}
+
+// Whether a club's line counts the judge in the session he is present in. He is put to
+// clubAccount alone, so that its way of finding a judge's club is not repeated here.
+bool isCounted(const MeetEntries& entries, const Presence& presence,
+               const AccountSettings& settings) {
+    const std::vector<ClubAccountLine> lines = clubAccount(
+        entries, std::span<const Presence>(&presence, 1), settings, presence.session.number);
+    return totalsOf(lines).present > 0;
+}
+
+// The judges present in the session (in every session without one) whom no club's line counts:
+// one sentence for each session and club, ordered by session.
+std::vector<std::u16string> uncountedWarnings(const MeetEntries& entries,
+                                              std::span<const Presence> present,
+                                              const AccountSettings& settings,
+                                              std::optional<int> session) {
+    // (session number, reason) → the judges' names.
+    std::map<std::pair<int, std::u16string>, std::u16string> groups;
+    for (const Presence& presence : present) {
+        const int number = presence.session.number;
+        if ((session && number != *session) || isCounted(entries, presence, settings)) {
+            continue;
+        }
+        std::u16string& names = groups[{number, uncountedReason(presence.judge)}];
+        if (!names.empty()) {
+            names += u", ";
+        }
+        names += fullName(presence.judge);
+    }
+    std::vector<std::u16string> warnings;
+    for (const auto& [group, names] : groups) {
+        warnings.push_back(sessionPrefix(group.first) + group.second +
+                           u" Nicht als anwesend gezählt: " + names + u".");
+    }
+    return warnings;
+}
+
 } // namespace
 
 ClubAccountModel::ClubAccountModel(TextFiles& files, std::string listPath)
-    : m_files(files), m_listPath(std::move(listPath)) {}
+    : m_files(files), m_listPath(std::move(listPath)), m_loadWarnings(LoadWarningCount) {}
 
 // Both files are read even when one fails, each failure adding one problem; a failed read leaves
-// the settings or entries held before. Old warnings are cleared first so that a reload does not
-// repeat them.
+// the settings or entries held before. Old warnings are emptied first, since a read that fails
+// sets none and would leave that of an earlier load.
 ClubAccountModel::Problems ClubAccountModel::load() {
     Problems problems;
-    m_loadWarnings.clear();
+    m_loadWarnings.assign(LoadWarningCount, std::u16string());
     try {
         const LoadedAccountSettings read =
             readAccountSettings(m_files, accountSettingsPathFor(m_listPath));
         m_settings = read.settings;
-        if (!read.warning.empty()) {
-            m_loadWarnings.push_back(read.warning);
-        }
+        m_loadWarnings[SettingsWarning] = read.warning;
     } catch (const std::exception& error) {
         problems.push_back(problemOf(error));
     }
     try {
         LoadedMeetEntries read = loadMeetEntries(m_files, meetEntriesPathFor(m_listPath));
         m_entries = std::move(read.entries);
-        if (!read.warning.empty()) {
-            m_loadWarnings.push_back(read.warning);
-        }
+        m_loadWarnings[EntriesWarning] = std::move(read.warning);
     } catch (const std::exception& error) {
         problems.push_back(problemOf(error));
     }
@@ -78,8 +152,9 @@
         // Leaving here keeps the entries and warnings held before and sends no notice.
         return {problemOf(error)};
     }
-    // The new entries replace what the kept file could not give.
-    m_loadWarnings.clear();
+    // The new entries replace what the kept file could not give. A warning about the settings
+    // stays: opening entries does not change the settings in force.
+    m_loadWarnings[EntriesWarning].clear();
     // Listeners see the new entries before the save, so the account is shown even when writing
     // then fails; that failure is the only problem returned.
     notify();
@@ -150,17 +225,40 @@
     try {
         writeAccountSettings(m_files, accountSettingsPathFor(m_listPath), m_settings);
     } catch (const std::exception& error) {
+        // The kept file is as it was, and so is a warning about it.
         return {problemOf(error)};
     }
+    // The file now holds the settings in force, so a warning that it could not be read is over.
+    // The notice above came before the write; a second one takes the warning off the window.
+    if (!m_loadWarnings[SettingsWarning].empty()) {
+        m_loadWarnings[SettingsWarning].clear();
+        notify();
+    }
     return {};
 }
 
-// Load warnings first, then those of the counted entries.
+// Load warnings first, then those of the counted entries, then what the lines of the chosen
+// session leave out.
 std::vector<std::u16string> ClubAccountModel::warnings() const {
-    std::vector<std::u16string> warnings = m_loadWarnings;
-    if (m_entries) {
-        warnings.insert(warnings.end(), m_entries->warnings.begin(), m_entries->warnings.end());
-    }
+    std::vector<std::u16string> warnings;
+    std::copy_if(m_loadWarnings.begin(), m_loadWarnings.end(), std::back_inserter(warnings),
+                 [](const std::u16string& warning) { return !warning.empty(); });
+    if (!m_entries) {
+        return warnings;
+    }
+    warnings.insert(warnings.end(), m_entries->warnings.begin(), m_entries->warnings.end());
+    if (!m_session) {
+        return warnings;
+    }
+    // Without any starts no judge can count, so the session is named instead of each club.
+    if (lines().empty()) {
+        warnings.push_back(sessionPrefix(m_session->number) +
+                           u"Die Meldungen enthalten hier keine Starts.");
+        return warnings;
+    }
+    const std::vector<std::u16string> uncounted =
+        uncountedWarnings(*m_entries, m_present, m_settings, m_session->number);
+    warnings.insert(warnings.end(), uncounted.begin(), uncounted.end());
     return warnings;
 }
 
@@ -206,7 +304,13 @@
     const std::optional<int> session = reportedSession(allSessions);
     const std::vector<ClubAccountLine> lines =
         clubAccount(*m_entries, m_present, m_settings, session);
-    return accountReport(*m_entries, lines, m_settings, session);
+    Report result = accountReport(*m_entries, lines, m_settings, session);
+    // Printed below the tables, so that a club can see why a judge it sent is not counted. The
+    // CSV table stays as it is for the programs that read it.
+    const std::vector<std::u16string> uncounted =
+        uncountedWarnings(*m_entries, m_present, m_settings, session);
+    result.notes.insert(result.notes.end(), uncounted.begin(), uncounted.end());
+    return result;
 }
 
 // The returned id is what unsubscribe takes.
